The dialog procedure in the control tests receives the sending control with every command message but throws it away, so the tests only look at ids and codes. A control that sent the right id with a null or wrong control in lparam would pass unnoticed, although platform/control.h promises the control there. The tests should also confirm the sender for a list selection, for a check box and an edit field made by hand, and for both fields when the focus moves from one edit field to another. Existing checks should stay as they are.

Today recording_proc leaves its last parameter unnamed and pushes a note built from wp alone: lo_word gives the id and hi_word gives the code. The contract in platform/control.h has three parts, because a MSG_COMMAND also carries the control in lparam. The third part is dropped at the moment the message arrives, so nothing later in the file can check it, however a test is written.

A check box with id 900 shows the gap. If it is clicked and sends id 900, code BUTTON_CLICKED and lparam 0, the present note is {900, 0} and told(900, BUTTON_CLICKED) answers true. The same happens if lparam holds a neighbouring control. A dialog procedure that casts lparam to reach its control would then work on a null or wrong window, while the tests stay green. With the sender in the note, the record becomes {900, 0, null}, and a question about the check box's own pointer answers false.

The first step is therefore to give note a third member for the sending control and to fill it from lparam in recording_proc. The parameter gets the name lp, and the cast back to win_rec * is the one any dialog procedure would make. The return value for MSG_INITDIALOG and the storing of box do not change. The comment at the head of the file says what the list holds, so it has to mention the sender as well.

The obvious shortcut is to make told itself stricter, so that every existing check covers the sender. I decide against it. One existing use asks about ID_CANCEL after MSG_CLOSE, where the dialog presses Cancel on the user's behalf. The header describes lparam for what a control tells, and it says less about a press that the dialog makes itself, so how that path fills lparam would still have to be checked. Tightening told would turn a clear test into a guess about that path. Leaving told alone also keeps the meaning of the current checks exactly as it is.

Instead I add a second helper, told_by, which takes the control rather than an id. It reads the id with get_control_id and asks for a note in which the id, the code and the sender all agree. Comparing only the pointer would be weaker, since a right sender with a wrong id would pass. Because the helper derives the id, a test cannot name one control and accidentally supply the id of another.

The first new case uses the list 1202 of IMP_PG and clicks its second entry, because a real mouse click is the path the user takes. It then makes a check box and an edit field by hand with create_control, since controls made that way do not come from a template and deserve the same promise. button_click acts as the user's click does, and set_window_text is enough for the edit field, because the header says an edit field tells EDIT_CHANGE however its text changes. Clearing notes before each of these steps keeps a leftover message from answering for the one under test, and it lets the case also assert that the other control told nothing of the kind.

The second new case moves the focus in VOCURL from field 1498 to field 1499. This is the situation where a mix-up is most likely, because two controls speak within one set_focus call. After the list is cleared, field 1498 must be the sender of EDIT_KILLFOCUS and field 1499 the sender of EDIT_SETFOCUS. The case also checks that field 1499 does not tell EDIT_KILLFOCUS, so two notes with swapped controls cannot pass.

I assert that the hand-made controls are not null, because create_control returns null when it cannot make one, and acting on null would blur the failure. The notes keep raw pointers, which is safe here: the helper only compares them and never dereferences a stored one, and open clears the list before each box is made and again afterwards. A pointer left over from an earlier box therefore cannot match a control of the next one.

@@ -13,7 +13,7 @@
 #include "platform/resource.h"
 
 // Tests the dialog controls by creating real dialogs from named templates and acting on them with
-// simulated keys and mouse clicks. The dialog procedure appends the control id and code of each
+// simulated keys and mouse clicks. The dialog procedure appends the id, code and sender of each
 // command message to a shared list, which the tests then search. A test clears that list before an
 // action whose messages it wants to see alone, so an empty list shows that a change made by the
 // program was silent. Other tests check that the templates read, what a modal box does to its
@@ -21,6 +21,7 @@
 struct note {
     int id;
     unsigned code;
+    win_rec *from; // the control that lparam named as the sender
 };
 // Shared at file level because the dialog procedure is a plain function and can carry no state of
 // its own.
@@ -29,10 +30,17 @@
 
 // The box is stored at MSG_INITDIALOG, so a modal dialog, whose creating call returns only at its
 // end, is known here too. Commands are recorded and answered with 0; nothing here ends a dialog.
-static intptr_t recording_proc(win_rec *w, unsigned msg, uintptr_t wp, intptr_t) {
+static intptr_t recording_proc(win_rec *w, unsigned msg, uintptr_t wp, intptr_t lp) {
     if (msg == MSG_INITDIALOG) box = w;
-    if (msg == MSG_COMMAND) notes.push_back({(int)lo_word(wp), hi_word(wp)});
+    if (msg == MSG_COMMAND) notes.push_back({(int)lo_word(wp), hi_word(wp), (win_rec *)lp});
     return msg == MSG_INITDIALOG;
+}
+
+// Stricter than told: the message must carry the control itself as well as its id.
+static bool told_by(win_rec *ctl, unsigned code) {
+    for (const note &n : notes)
+        if (n.from == ctl && n.id == get_control_id(ctl) && n.code == code) return true;
+    return false;
 }
 
 static bool told(int id, unsigned code) {
@@ -186,6 +194,39 @@
     EXPECT_EQ(list_get_sel(l), LIST_NONE);
 }
 
+TEST_F(Controls, NotificationsCarryTheControlThatTold) {
+    open("IMP_PG");
+    win_rec *l = get_item(box, 1202);
+    for (const char *s : {"Residents", "Fellows"}) list_add(l, s);
+    auto *lw = qobject_cast<QListWidget *>(win_client_widget(l));
+    QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(1)).center());
+    EXPECT_TRUE(told_by(l, LIST_SELCHANGE));
+    // Controls made by hand keep the same promise as the template's.
+    win_rec *check = create_control(CTL_CHECK, 900, "Notify", STYLE_VISIBLE, 10, 10, 100, 20, box);
+    win_rec *edit = create_control(CTL_EDIT, 901, "", STYLE_VISIBLE, 10, 40, 100, 20, box);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(edit, nullptr);
+    notes.clear();
+    button_click(check);
+    EXPECT_TRUE(told_by(check, BUTTON_CLICKED));
+    EXPECT_FALSE(told_by(edit, EDIT_CHANGE));
+    notes.clear();
+    set_window_text(edit, "7"); // an edit field tells this even when the program changes it
+    EXPECT_TRUE(told_by(edit, EDIT_CHANGE));
+    EXPECT_FALSE(told_by(check, BUTTON_CLICKED));
+}
+
+TEST_F(Controls, FocusNotificationsCarryTheFieldLeftAndTheFieldEntered) {
+    open("VOCURL");
+    win_rec *left = get_item(box, 1498), *entered = get_item(box, 1499);
+    set_focus(left);
+    notes.clear();
+    set_focus(entered);
+    EXPECT_TRUE(told_by(left, EDIT_KILLFOCUS));
+    EXPECT_TRUE(told_by(entered, EDIT_SETFOCUS));
+    EXPECT_FALSE(told_by(entered, EDIT_KILLFOCUS));
+}
+
 TEST_F(Controls, EnterPressesTheDefaultButtonAndTheCloseBoxPressesCancel) {
     open("GETSTR");
     QTest::keyClick(widget_of(box, 11), Qt::Key_Return);
